The playback tests do not look closely enough at what reaches the sound device. For form data and resources only the first bytes are compared, so a sound that plays twice, or has foreign bytes behind it, still passes. Please have every single-shot playback check cover the whole output, allowing only trailing silence. Also cover the paths that have no test yet: a background sound that ends by itself, looping form data, form data written and read again, choosing between named resources, sources that cannot be played, and a player with NoStopSound beside a loop.

The WavPlayback fixture sends the device's PCM to the file Out, so a test can read back the bytes that were played. That only helps as far as the tests compare those bytes. At present each test has its own comparison, and the comparisons differ in strength. FileIsPlayedExactly checks the size, the samples and the remainder. FormDataAndResourcesPlay takes a prefix of the output, compares that, and ignores what follows.

The prefix comparison hides the faults that a playback test should find. In FormDataAndResourcesPlay the sound has 2000 bytes of samples. Suppose Play sent it twice, so that Out held 4000 bytes. The present line takes substr(0, 2000), finds it equal to Samples, and passes. The same happens if a few bytes of a chunk header are written behind the samples, or if the resource sound leaves something extra after Other.

FileIsPlayedExactly already has the right rule: the output is at least as long as the samples, it starts with them, and after WithoutPadding nothing is left of the rest. I want that rule in one place, so I move it into the fixture as ExpectPlayedOnce and use it wherever a sound is meant to play once. With the doubled sound above, the remainder is 2000 bytes of samples instead of silence, so WithoutPadding returns a non-empty string and the last expectation fails. A correct play leaves at most zero bytes there and passes.

NoStopLeavesThePlayingSoundAlone compares both sides with their trailing zeros stripped. That is close to the same rule, but it would also accept an output that lacks zero bytes belonging to the end of the sound. ExpectPlayedOnce is stricter, because it asks for the full length first, and it is no looser anywhere: a full match followed only by zeros implies that the stripped strings are equal.

A looping sound needs a different rule, since it is cut wherever Stop catches it. LoopsUntilStopped has that rule in its body: every whole repeat equals the samples and the tail is a prefix of them. I move it into ExpectOnlyRepeats, so that a second and a third loop test can use it. The std::min in the present tail check does nothing, because the loop only ends once fewer than Samples.size() bytes remain. For an output of 13000 bytes and samples of 4000, At stops at 12000 and the tail is 1000 bytes, so both forms compare the same 1000 bytes.

The wait before Stop becomes WaitForOutput. Today the condition is a file size above 12000; I ask for at least three times the sample size, which is 12000 bytes here. Three whole repeats fit in exactly 12000 bytes, so the expectation of at least three repeats is still justified. Deriving the number from Samples also means that nobody has to keep a literal in step with the pattern length.

The players are the next point. Each of these tests creates a local Owner and a TdkWav and then repeats the same settings. With more tests coming, I prefer an Owner member in the fixture and a NewPlayer function that takes the source and whether Play runs in the background. I declare Owner after Dir and Out, so it is destroyed before them and no player outlives the folder it plays from. I considered a parameterized test over the sources instead, but each source needs its own preparation and its own follow-up checks, and these would end up in branches.

With those pieces the missing paths become short tests. TdkWav plays asynchronously by default, yet the only background sound that a player starts today is a loop ended by Stop. A file that plays once in the background should end by itself, and its output should hold the samples exactly once. I wait until SoundPlaying turns false and call Stop before reading Out, so that the file is read only when no sound should be writing to it any more.

I leave Playing and OnPlayAfter out of that background test. For a synchronous Play the existing test fixes their behaviour, but whether they refer to the start or to the end of a background sound is not something the header states. Asserting a guess there would tie the program to behaviour that nobody has decided on.

Form data deserves two more cases. The present test shows that WriteData gives the count and the image back, but not that a player can use the result. Reading the stream into a second TdkWav and playing it closes that circle. I remove Out before that play, so the check cannot pass on the file left by the first one. Looping form data is the other case: there the image lives in the component's memory while the sound repeats in the background, which differs from a looped file.

For resources, the present test only plays WAVE1, the default value of ResourceName. A player that ignored SetResourceName would pass. Two registered sounds of different length and content, played second first, show that the name decides. The longer one, with 3000 bytes, is played before the one with 2000 bytes, so an output file that was not started afresh would also be caught by the check on the remainder.

The silent cases go further than a missing file. A file that holds plain text, a resource name that was never registered and form data that is no wave image should all raise nothing and never create Out. ParseWave is documented to refuse anything that is not playable PCM, and RiffImageSize answers 0 for bytes that do not start like a RIFF image, so these follow from the stated behaviour. I do not expect particular error texts, because Play does not report any. The players keep NoDefaultSound at its default of true, so no substitute sound should reach the device either.

The last gap is NoStopSound on the component. The flag is tested through PlaySound with SND_NOSTOP, but there the loop's output is overwritten by the replacing sound before anyone reads it. In the new test one player loops, and a second player with NoStopSound tries to play a different pattern. The loop must continue, and after Stop the whole output must still consist of loop repeats. Had the second sound slipped in, a repeat or the tail would differ.

Both check functions use gtest assertions inside a void member function, so a fatal failure ends the helper and not the calling test. That is acceptable, since the steps that follow do not depend on the output just checked. Because some tests call ExpectPlayedOnce more than once, it takes a short description and passes it to SCOPED_TRACE, so a failure says which sound was wrong. I keep the patterns at whole 4-byte frames, as the default wave is 16-bit stereo, and I avoid 8-bit sounds here, because their silence is usually 0x80 and WithoutPadding strips only zero bytes.

@@ -3,8 +3,9 @@
  * with an extra LIST chunk the parser must step over. Pattern fills the samples with a shifting
  * byte sequence, so a misplaced or repeated byte shows up. The WavPlayback fixture uses
  * ALSA_CONFIG_PATH to point ALSA's default device at a raw file in the test's own folder, so the
- * played PCM can be read back and compared. Other tests check the sound flags chosen by PlayFrom,
- * and the loading, saving and AutoSave of TdkFileStorage.
+ * played PCM can be read back and compared. Its checks cover all of that PCM, so a repeated or
+ * foreign sound behind the expected samples shows up too. Other tests check the sound flags chosen
+ * by PlayFrom, and the loading, saving and AutoSave of TdkFileStorage.
  */
 #include <gtest/gtest.h>
 
@@ -74,8 +75,58 @@
             S.pop_back();
         return S;
     }
+    // Writes Samples as a wave file in the test's folder and returns its full name.
+    std::string WriteWave(const std::string& Name, const std::string& Samples) const {
+        WriteBytes(Dir / Name, MakeWave(Samples));
+        return Dir / Name;
+    }
+    // A player for the given source that belongs to the fixture's Owner.
+    TdkWav* NewPlayer(TdkWavPlayFrom From, bool Async) {
+        auto* W = new TdkWav(&Owner);
+        W->SetPlayFrom(From);
+        W->SetAsyncPlay(Async);
+        return W;
+    }
+    // Hands W the "FileData" as the form stream keeps it: a 4-byte little-endian byte count,
+    // followed by the image.
+    static void ReadFormData(TdkWav& W, const std::string& Image) {
+        const std::string Bytes = Le(Image.size(), 4) + Image;
+        TMemoryStream Form;
+        Form.WriteBuffer(Bytes.data(), Bytes.size());
+        Form.SetPosition(0);
+        W.ReadData(Form);
+    }
+    // Handles messages until the device has written at least Bytes bytes.
+    bool WaitForOutput(size_t Bytes) const {
+        return PumpUntil([&] {
+            return std::filesystem::exists(Out) && std::filesystem::file_size(Out) >= Bytes;
+        });
+    }
+    // The whole output is Samples, once. After them, only the zero padding of the device's last
+    // period may follow.
+    void ExpectPlayedOnce(const std::string& Samples, const std::string& What) const {
+        SCOPED_TRACE(What);
+        const std::string Played = ReadBytes(Out);
+        ASSERT_GE(Played.size(), Samples.size());
+        EXPECT_EQ(Played.substr(0, Samples.size()), Samples);
+        EXPECT_EQ(WithoutPadding(Played.substr(Samples.size())), "");
+    }
+    // The whole output is Samples over and over, AtLeast times or more. Every whole repeat must
+    // equal the samples exactly, and the remainder must be a prefix of them, cut where Stop ended
+    // the output.
+    void ExpectOnlyRepeats(const std::string& Samples, size_t AtLeast) const {
+        const std::string Played = ReadBytes(Out);
+        size_t At = 0;
+        for (; At + Samples.size() <= Played.size(); At += Samples.size())
+            ASSERT_EQ(Played.compare(At, Samples.size(), Samples), 0) << "repeat at " << At;
+        EXPECT_GE(At / Samples.size(), AtLeast);
+        const std::string Tail = Played.substr(At);
+        EXPECT_EQ(Tail, Samples.substr(0, Tail.size()));
+    }
     TTempFolder Dir;
     std::string Out;
+    // Declared last, so the players go before the folder they play from.
+    TComponent Owner{nullptr};
 };
 
 } // namespace
@@ -104,12 +155,9 @@
 
 TEST_F(WavPlayback, FileIsPlayedExactly) {
     const std::string Samples = Pattern(8000);
-    WriteBytes(Dir / "tada.wav", MakeWave(Samples));
-    TComponent Owner(nullptr);
-    auto* W = new TdkWav(&Owner);
-    W->SetFileName(Dir / "tada.wav");
     // Played synchronously, so Play returns only after the sound ended and Out is complete.
-    W->SetAsyncPlay(false);
+    TdkWav* W = NewPlayer(pfFile, false);
+    W->SetFileName(WriteWave("tada.wav", Samples));
     int Before = 0, After = 0;
     W->OnPlayBefore = [&](TObject*) {
         // Playing is already true when OnPlayBefore runs; it is false again once Play returns.
@@ -121,66 +169,70 @@
     EXPECT_FALSE(W->Playing());
     EXPECT_EQ(Before, 1);
     EXPECT_EQ(After, 1);
-    const std::string Played = ReadBytes(Out);
-    ASSERT_GE(Played.size(), Samples.size());
-    EXPECT_EQ(Played.substr(0, Samples.size()), Samples);
-    // After the samples, only the zero padding of the device's last period may follow.
-    EXPECT_EQ(WithoutPadding(Played.substr(Samples.size())), "");
+    ExpectPlayedOnce(Samples, "file");
+}
+
+TEST_F(WavPlayback, BackgroundSoundPlaysOnceAndEnds) {
+    const std::string Samples = Pattern(6000);
+    TdkWav* W = NewPlayer(pfFile, true);
+    W->SetFileName(WriteWave("once.wav", Samples));
+    W->Play();
+    // The sound is not looped, so it ends without a Stop.
+    ASSERT_TRUE(PumpUntil([] { return !SoundPlaying(); }));
+    // A Stop after the end changes nothing in the output; Out is read once no sound is left.
+    W->Stop();
+    ExpectPlayedOnce(Samples, "background file");
 }
 
 TEST_F(WavPlayback, LoopsUntilStopped) {
     const std::string Samples = Pattern(4000);
-    WriteBytes(Dir / "loop.wav", MakeWave(Samples));
-    TComponent Owner(nullptr);
-    auto* W = new TdkWav(&Owner);
-    W->SetFileName(Dir / "loop.wav");
+    TdkWav* W = NewPlayer(pfFile, true);
+    W->SetFileName(WriteWave("loop.wav", Samples));
     W->SetLooped(true);
     W->Play(); // in the background
-    // 12000 bytes is three times the 4000-byte loop, so at least three repeats were written before
-    // the stop.
-    ASSERT_TRUE(PumpUntil(
-        [&] { return std::filesystem::exists(Out) && std::filesystem::file_size(Out) > 12000; }));
+    // At least three repeats are written before the stop.
+    ASSERT_TRUE(WaitForOutput(3 * Samples.size()));
     EXPECT_TRUE(SoundPlaying());
     W->Stop();
     EXPECT_FALSE(SoundPlaying());
-    const std::string Played = ReadBytes(Out);
-    const auto Size = Played.size();
-    // Every whole repeat must equal the samples exactly, and the remainder must be a prefix of
-    // them, cut where Stop ended the output.
-    size_t At = 0;
-    for (; At + Samples.size() <= Size; At += Samples.size())
-        ASSERT_EQ(Played.compare(At, Samples.size(), Samples), 0) << "repeat at " << At;
-    EXPECT_GE(At / Samples.size(), 3u);
-    const std::string Tail = Played.substr(At);
-    EXPECT_EQ(Tail.substr(0, std::min(Tail.size(), Samples.size())),
-              Samples.substr(0, Tail.size()));
+    ExpectOnlyRepeats(Samples, 3);
+}
+
+TEST_F(WavPlayback, FormDataLoopsUntilStopped) {
+    const std::string Samples = Pattern(4000);
+    TdkWav* W = NewPlayer(pfDFM, true);
+    // The image is in the component's memory only, and the sound repeats it in the background.
+    ReadFormData(*W, MakeWave(Samples));
+    W->SetLooped(true);
+    W->Play();
+    ASSERT_TRUE(WaitForOutput(3 * Samples.size()));
+    EXPECT_TRUE(SoundPlaying());
+    W->Stop();
+    EXPECT_FALSE(SoundPlaying());
+    ExpectOnlyRepeats(Samples, 3);
 }
 
 TEST_F(WavPlayback, FormDataAndResourcesPlay) {
     const std::string Samples = Pattern(2000);
     const std::string Image = MakeWave(Samples);
-    TComponent Owner(nullptr);
-    auto* W = new TdkWav(&Owner);
-    W->SetAsyncPlay(false);
-
-    // "FileData" as the form stream keeps it.
-    TMemoryStream Form;
-    // The form stream keeps a 4-byte little-endian byte count, followed by the image.
-    const std::string Count = Le(Image.size(), 4);
-    Form.WriteBuffer(Count.data(), 4);
-    Form.WriteBuffer(Image.data(), Image.size());
-    Form.SetPosition(0);
-    W->SetPlayFrom(pfDFM);
-    W->ReadData(Form);
+    TdkWav* W = NewPlayer(pfDFM, false);
+    ReadFormData(*W, Image);
     // DataSize counts only the image, not the count in front of it.
     EXPECT_EQ(W->DataSize(), Image.size());
     W->Play();
-    EXPECT_EQ(ReadBytes(Out).substr(0, Samples.size()), Samples);
+    ExpectPlayedOnce(Samples, "form data");
 
     TMemoryStream Again;
     // WriteData writes the same layout back, count included.
     W->WriteData(Again);
-    EXPECT_EQ(std::string(Again.Memory(), Again.Size()), Count + Image);
+    EXPECT_EQ(std::string(Again.Memory(), Again.Size()), Le(Image.size(), 4) + Image);
+    // A second player, as in a form loaded again, plays what WriteData kept.
+    TdkWav* Reloaded = NewPlayer(pfDFM, false);
+    Again.SetPosition(0);
+    Reloaded->ReadData(Again);
+    std::filesystem::remove(Out);
+    Reloaded->Play();
+    ExpectPlayedOnce(Samples, "form data written and read again");
 
     // Away from form data, the data goes.
     W->SetPlayFrom(pfResource);
@@ -194,20 +246,57 @@
     // Removing Out first means the file afterwards holds only the resource sound.
     std::filesystem::remove(Out);
     W->Play();
-    EXPECT_EQ(ReadBytes(Out).substr(0, Other.size()), Other);
+    ExpectPlayedOnce(Other, "resource");
+}
+
+TEST_F(WavPlayback, ResourceNameChoosesTheSound) {
+    const std::string First = Pattern(2000);
+    const std::string Second = Pattern(3100).substr(100);
+    RegisterSoundResource(MainInstance(), "CHIME1", MakeWave(First));
+    RegisterSoundResource(MainInstance(), "CHIME2", MakeWave(Second));
+    TdkWav* W = NewPlayer(pfResource, false);
+    W->SetResourceName("CHIME2");
+    EXPECT_STREQ(static_cast<const char*>(W->SoundSource()), "CHIME2");
+    W->Play();
+    ExpectPlayedOnce(Second, "CHIME2");
+    // The shorter sound comes last, so leftovers of the longer one would show behind it.
+    W->SetResourceName("CHIME1");
+    W->Play();
+    ExpectPlayedOnce(First, "CHIME1");
 }
 
 TEST_F(WavPlayback, MissingSoundIsSilentWithoutAnError) {
-    TComponent Owner(nullptr);
-    auto* W = new TdkWav(&Owner);
+    TdkWav* W = NewPlayer(pfFile, false);
     W->SetFileName(Dir / "missing.wav");
-    W->SetAsyncPlay(false);
     // A missing file raises nothing and the device is never opened, so Out is never created. Stop
     // with nothing playing also raises nothing, even twice.
     EXPECT_NO_THROW(W->Play());
     EXPECT_FALSE(std::filesystem::exists(Out));
     EXPECT_NO_THROW(W->Stop());
     EXPECT_NO_THROW(W->Stop());
+}
+
+TEST_F(WavPlayback, UnplayableSourcesNeverReachTheDevice) {
+    const std::string Text = "not a wave at all";
+    // The file is there, but it holds no wave image.
+    WriteBytes(Dir / "text.wav", Text);
+    TdkWav* File = NewPlayer(pfFile, false);
+    File->SetFileName(Dir / "text.wav");
+    EXPECT_NO_THROW(File->Play());
+    EXPECT_FALSE(std::filesystem::exists(Out)) << "file with text";
+
+    // No test registers a resource of this name.
+    TdkWav* Resource = NewPlayer(pfResource, false);
+    Resource->SetResourceName("NOSUCHSOUND");
+    EXPECT_NO_THROW(Resource->Play());
+    EXPECT_FALSE(std::filesystem::exists(Out)) << "unknown resource";
+
+    // The form data is read as it is; only playing it finds no wave image.
+    TdkWav* Form = NewPlayer(pfDFM, false);
+    ReadFormData(*Form, Text);
+    EXPECT_EQ(Form->DataSize(), Text.size());
+    EXPECT_NO_THROW(Form->Play());
+    EXPECT_FALSE(std::filesystem::exists(Out)) << "form data with text";
 }
 
 TEST(DkWavNoDevice, PlayFailsSilently) {
@@ -339,6 +428,25 @@
     EXPECT_FALSE(SoundPlaying());
     // The device was opened anew for it, so its file holds just that sound.
     const std::string Other = Pattern(4100).substr(100);
-    // Both sides are compared without their trailing zero bytes.
-    EXPECT_EQ(WithoutPadding(ReadBytes(Out)), WithoutPadding(Other));
-}
+    ExpectPlayedOnce(Other, "sound that replaced the loop");
+}
+
+TEST_F(WavPlayback, PlayerWithNoStopSoundLeavesTheLoopAlone) {
+    const std::string Loop = Pattern(4000);
+    TdkWav* Looping = NewPlayer(pfFile, true);
+    Looping->SetFileName(WriteWave("loop.wav", Loop));
+    Looping->SetLooped(true);
+    Looping->Play();
+    ASSERT_TRUE(SoundPlaying());
+    TdkWav* Polite = NewPlayer(pfFile, false);
+    Polite->SetFileName(WriteWave("other.wav", Pattern(4100).substr(100)));
+    Polite->SetNoStopSound(true);
+    // The refusal raises nothing, and the loop goes on.
+    EXPECT_NO_THROW(Polite->Play());
+    EXPECT_TRUE(SoundPlaying());
+    ASSERT_TRUE(WaitForOutput(3 * Loop.size()));
+    Looping->Stop();
+    EXPECT_FALSE(SoundPlaying());
+    // Nothing of the refused sound got between the repeats.
+    ExpectOnlyRepeats(Loop, 3);
+}
